The autoplay always presses a button at its collider's centre, even when another object lies over that point and takes the press. A button that is only partly covered should be pressed at a spot where it is still free, so a seeded run does not waste presses on a button a child could easily reach.

ButtonFinder computes the middle of the collider's bounds, checks that this point is on the design screen, and passes it on as the place where the finger goes down. It does not ask whether the button would receive a press there. The input router gives a press to the collider with the highest sorting order, then to the later object, so an object drawn over the middle of a button takes it. The autoplay then believes it has pressed the button, and it probably tries the same point again later with the same result.

InputRouter::hitTest already answers the question with the router's own rule, so I use it instead of comparing sorting orders or bounds in the finder. The centre stays the first choice. If another object is hit there, I try the four points halfway from the centre to the corners of the bounds, and take the first one that is on the screen and where hitTest returns this button. A fixed order without random draws keeps the finder free of state. I could leave covered buttons out of the list, but that would change what the autoplay chooses from, and I only want to change where the finger goes.

Take a button with bounds from (-2, -1) to (2, 1), and an object sorted above it that covers x from -0.5 to 3 over the same height. Today the press goes to (0, 0) and the covering object gets it. With the change, hitTest at (0, 0) returns the other object, the first alternative is (-1, 0.5), and the button is pressed there. Without the covering object, the press stays at (0, 0).

A button whose centre is off the screen is still left out, because that check comes before the search for a spot. A button that is covered at all five points keeps its centre, as today. For a rotated collider, a point inside the bounds can miss the box itself, but hitTest rejects such a point. A test should pin down the partly covered button, the uncovered one that keeps its centre, and the one covered at every point.

@@ -49,11 +49,10 @@
             const std::optional<int> preference = preferenceOf(o.button->handler, view);
             if (!preference) continue;
             const World::Bounds b = world.colliderBounds(o);
-            // The centre of the collider is both tested and pressed, so a button whose centre lies
-            // off the screen is left out even if an edge shows.
-            const Vec2 at =
-                Camera::worldToScreen({(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2});
-            if (!onDesignScreen(at)) continue;
+            // A button whose centre lies off the screen is left out even if an edge shows.
+            const Vec2 centre{(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
+            if (!onDesignScreen(Camera::worldToScreen(centre))) continue;
+            const Vec2 at = Camera::worldToScreen(spotToPress(world, o, b, centre));
             out.push_back({.kind = Affordance::Kind::Press,
                            .object = o.id,
                            .name = o.name,
@@ -63,6 +62,20 @@
     }
 
    private:
+    // The world point to press: the centre or, when another object would take the press there,
+    // the first point halfway to a corner of the bounds that is on the screen and free. A button
+    // covered at all of these keeps its centre.
+    static Vec2 spotToPress(World& world, const SceneObject& o, const World::Bounds& b,
+                            Vec2 centre) {
+        if (world.input().hitTest(centre) == &o) return centre;
+        const float dx = (b.max.x - b.min.x) / 4, dy = (b.max.y - b.min.y) / 4;
+        for (const Vec2 step : {Vec2{-dx, dy}, Vec2{dx, dy}, Vec2{-dx, -dy}, Vec2{dx, -dy}}) {
+            const Vec2 spot{centre.x + step.x, centre.y + step.y};
+            if (!onDesignScreen(Camera::worldToScreen(spot))) continue;
+            if (world.input().hitTest(spot) == &o) return spot;
+        }
+        return centre;
+    }
     // What a careful child prefers, by what the button does; none: never pressed.
     static std::optional<int> preferenceOf(std::string_view handler, const AutoplayView& view) {
         if (handler == "rateFunction") return std::nullopt;   // leaves the game for the store
